`error_text` passes some system messages on in a form that nobody can read properly. A message written for arguments keeps its raw placeholders, so a user may be told that "%1 is not a valid Win32 application." Messages of several lines keep their inner line breaks, although our error texts are meant to be short sentences. Error texts should come out on one line, with "..." wherever the system's message has an unfilled placeholder. A message that consists only of placeholders should give the "Windows error" number instead. Messages with neither placeholders nor inner line breaks must read exactly as they do today.

`error_text` asks `FormatMessageW` for the system's wording of a code and passes `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag makes the system leave placeholders such as %1 in the text instead of filling them. The function then strips line breaks and spaces from the end, falls back to the number if nothing is left, and converts the rest to UTF-8. Nothing between the system call and the conversion looks at the inside of the message, so a placeholder or a line break in the middle goes straight to the caller.

Failures reach users through this function. The process code returns `fail(win32::error_text(error))`, and the code that opens URLs does much the same. Starting a file that is not a real program is an ordinary mistake, and ERROR_BAD_EXE_FORMAT is the code I expect for it. On an English system its message is "%1 is not a valid Win32 application." followed by a line break. The present lines remove only that final line break, so the user reads a literal "%1".

Dropping the flag is not a way out. The function receives a `DWORD` and no arguments, so there is no value to offer for %1, and a formatting call without the arguments it expects can fail or read something that is not there. The flag therefore stays, and the text needs treatment afterwards. I could let callers pass a file name, but that would change the declared function and every caller, and many messages would still have placeholders that no caller can fill.

That leaves the question of what to put in place of a placeholder. Deleting it leaves holes such as "into drive ." that read like a fault in our own text. An English phrase such as "the file" would be wrong for placeholders that stand for a volume or a number, and out of place when the system answers in another language. Three dots work in any language and show honestly that something is left out, so the example becomes "... is not a valid Win32 application."

A placeholder is a percent sign followed by a number from 1 to 99, and the message syntax also allows a format between exclamation marks, as in %1!s!. `insert_length` recognises these forms and returns 0 for anything else, so a percent sign before a space or before a zero stays as it is. The exclamation mark needs care, because it can also be plain punctuation. I accept a format only if it is not empty and its closing mark comes before any blank. With that rule "%1! Try again!" keeps both exclamation marks, while %1!s! is replaced as a whole.

For line breaks, `one_line` replaces a break and the blanks around it with a single space. Take a message such as "The wrong diskette is in the drive.", a line break, and "Insert %2 (Volume Serial Number: %3) into drive %1." Today it comes back on two lines with all three placeholders. With the new code it reads "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ....". The four dots at the end are the mark plus the sentence's own full stop, which I accept rather than adding a rule for it. Runs of spaces that touch no line break stay as they are, because collapsing them would alter messages that have nothing wrong with them.

One more case follows from the replacement. If a message is just "%1", the result would be "...", which tells the reader less than the number does. The fallback to "Windows error " and the code therefore has to cover a text made up only of dots, colons and spaces. An empty text also meets that condition, so a code without any message still gives its number.

The existing loop that trims the end stays in front of the new step, so an ordinary message arrives there already trimmed and is copied character by character. That matters for the process test that compares a failure with `error_text(ERROR_FILE_NOT_FOUND)`: both sides go through the same function, and that message should contain neither a placeholder nor an inner line break. The declaration and the conversion to UTF-8 are untouched, so callers do not have to change.

A test should go through `error_text`, since the helpers are private to this file. The wording depends on the system language, so I would not compare whole sentences. For ERROR_BAD_EXE_FORMAT it should check that the result contains no "%1" and does contain "...". For ERROR_WRONG_DISK it should check that there is no carriage return or line feed anywhere. A code that the system has no message for should still give "Windows error " and its number.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, words Win32 error codes and finds the system, Windows
  * and executable folders. Both conversions call the system twice, first for the length and then
  * for the text. The folder functions share fill_text, which enlarges its buffer until the result
- * fits, and they give an empty string on failure.
+ * fits, and they give an empty string on failure. Error texts come out on one line, with "..."
+ * wherever the system's message has a place for a value that is not known here.
  */
 #include "win32.h"
 
@@ -10,6 +11,45 @@
 
 namespace md::platform::win32 {
 namespace {
+
+// Whether `at` lies inside the text and a decimal digit stands there.
+bool digit_at(std::wstring_view text, std::size_t at) {
+  return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
+// Length of the insert that starts at `text[at]`, or 0 when none does. An insert is a percent sign,
+// a number from 1 to 99 and perhaps a format between exclamation marks: %1, %12 or %1!s!.
+std::size_t insert_length(std::wstring_view text, std::size_t at) {
+  if (text[at] != L'%' || !digit_at(text, at + 1) || text[at + 1] == L'0') return 0;
+  std::size_t end = digit_at(text, at + 2) ? at + 3 : at + 2;
+  if (end < text.size() && text[end] == L'!') {
+    // A format holds no blank, so the marks in "%1! Try again!" are ordinary punctuation.
+    std::size_t close = text.find_first_of(L"! \t\r\n", end + 1);
+    if (close != std::wstring_view::npos && close > end + 1 && text[close] == L'!') end = close + 1;
+  }
+  return end - at;
+}
+
+// Puts a system message on one line and writes "..." for each insert. Spaces that touch no line
+// break stay as they are.
+std::wstring one_line(std::wstring_view text) {
+  std::wstring out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == L'\r' || text[i] == L'\n') {
+      // The break and the blanks around it become a single space.
+      while (!out.empty() && out.back() == L' ') out.pop_back();
+      i = text.find_first_not_of(L" \t\r\n", i);
+      if (i == std::wstring_view::npos) break;
+      if (!out.empty()) out += L' ';
+    } else if (std::size_t length = insert_length(text, i)) {
+      out += L"...";
+      i += length;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
 
 // Calls `fill(buffer, size)` (a Win32 function returning the length it wrote, or the size it
 // needs when the buffer is too small) until the text fits.
@@ -55,6 +95,8 @@
 
 std::string error_text(DWORD code) {
   wchar_t* buffer = nullptr;
+  // Only the code is known here, not the values a message may ask for, so the system is told to
+  // leave its inserts (%1 and so on) in the text; one_line replaces them below.
   DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   // When the system has no message for the code, the text stays empty and the number is given
@@ -62,7 +104,10 @@
   std::wstring text(buffer ? buffer : L"", n);
   if (buffer) ::LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
-  if (text.empty()) return "Windows error " + std::to_string(code);
+  text = one_line(text);
+  // A message made only of inserts says nothing once they are replaced, so it gives the number just
+  // as an empty one does.
+  if (text.find_first_not_of(L" .:") == std::wstring::npos) return "Windows error " + std::to_string(code);
   return from_wide(text);
 }
 
